When the meter is served on a pty and its client closes while a reply is still queued, most of that reply survives the gap. The characters should be lost at the line rate, as on a real line with nobody listening, but they drain far more slowly. The next client to open the pty can then receive the tail of an answer meant for the previous one, ahead of its own reply. Output that comes due while no client is there should be gone by the time a new client is noticed. TCP and tty sessions should behave as they do now.

The present loop intends the right thing. Its comment says that, with nobody listening, characters are lost on the line, and the taking loop has a branch for it: when `absent` is set, it pops each due character, moves `tx_free_us` on by one character time and continues with the next. If that branch ran for the whole time without a client, a queued reply would disappear at the speed at which it would have been sent.

It does not run for that long, because `absent` does not last. After every wait without a client the code sets `absent` back to false and leaves it to the next poll to show whether somebody came. But the send code stands ahead of that poll. On the next pass it sees `absent` as false, pops one character into `pending` and tries to write it. The write fails with `EIO`, the character is dropped, `absent` becomes true again, and the loop waits `kAbsentProbeUs`, which is 10000 us. So once output is due, each probe loses exactly one character, and the catching-up branch is not reached.

Numbers make the size of this clear. At 9600 7E1 a character has ten bits, and `CharUs()` rounds its time up to 1042 us. Suppose 35 characters are queued, due from 5000 us, and the hang-up is noticed at 0 while nothing is due yet. The present code waits until 5000, fails to write the first character, and then fails one more at 15000, 25000, 35000 and 45000. If a client opens the pty at 50000, the pass at 55000 writes the sixth character successfully, and the new client receives 30 characters of a reply it never asked for.

On a real line the 35th character would have started at 5000 plus 34 times 1042, which is 40428 us, so a listener arriving at 50000 would hear nothing of it. A master program that reconnects after a timeout is just what this tool is useful for testing, and it would probably see a bad frame that the simulated line should not have produced. The leftover characters also stand in front of the answer to the new client's own request and delay it.

The cause is that two separate questions share one flag. One is whether a client is there, and the other is how line time passes for output. I want `absent` to stay true until a check shows otherwise, and I want a character's time to be charged when it is taken, whatever becomes of it afterwards. The second part matters because the present failure path drops `pending` without touching `tx_free_us`.

For the timing I put the transmit clock into a small class, `LineOutput`, next to the other helpers. `TakeDue` hands out the next character only if its start has come, and charges one character time from that start. `LoseDue` repeats that until nothing more is due by the given time. `SentAt` moves the clock to the actual moment of a successful write, so the spacing after a written character is still `now` plus one character time, as it is today. The taking loop in `Serve` then shrinks to a single call.

For the presence question I add `HasClient`, which polls the pty with a zero timeout. The obvious test is for the absence of `POLLHUP`, but that alone would lose something. A client may open the pty, write a request and close again between two probes, which leaves `POLLIN` and `POLLHUP` set together. Today, as long as no output is due, the full poll after each wait still sees that input, so `HasClient` counts unread input as a client, and the normal path gets to read it.

A smaller repair would be to keep clearing `absent` and merely let the failure path drain everything due. That would work, but it keeps probing by writing real characters into a pty that nobody has open, and the reader still has to work out why a flag called `absent` is false while nobody is there. A state that lasts, checked in one place, is easier to follow.

The order after a wait is important. I discard first and probe second: `pending` is reset, `LoseDue` removes what came due during the wait, and only then does `HasClient` decide. With the order reversed, a client found at that probe would be sent a character that was due before anybody was known to be there, and `SentAt` would then push the rest back behind it. Because the probe always follows a wait, a pty that reports input but fails the read is also retried once per interval rather than in a tight loop.

In the example the new code waits from 0 to 10000 and then loses the five characters that start at 5000, 6042, 7084, 8126 and 9168. The next start is 10210, so it stays queued for the following probe. By 20000 fifteen are gone, and by the probe at 50000 the whole reply is. A client that opens at that moment starts with a quiet line. One that is noticed in the middle of a reply gets only the characters still to come, which is what a line would give it.

The sleep time has to follow the same states. Without a client only the stop descriptor is polled, and the wait is the probe interval or the deadline, whichever is sooner; waking for single characters is pointless when `LoseDue` catches up. With a blocked character the loop waits for `POLLOUT`. Otherwise it wakes at the next start if the meter has output. The extra wake-up one character time after the last character goes away, and nothing depends on it, since every pass looks at the output afresh.

A character that the client refused to read before leaving is covered too. It stays in `pending` when the hang-up is noticed, the write loop skips it because `absent` is set, and it is dropped after the wait. That lets me keep the reset for a lost client in one place instead of in both the write failure and the hang-up branch. For the other peers a gone error still returns `kPeerGone` straight away, so the TCP and device callers end as before, and the signature of `Serve` is unchanged.

A test should open a pty, send a valid request from the client side, close before the turnaround has passed, reopen after the reply's full line time plus a margin, and check that nothing arrives before a new request is made. A second case should write a request and close at once during an absence, and check that the meter's `on_frame` still reports the frame. A reopening in the middle of a long reply is worth a looser check, that the client receives a proper suffix of it, because the exact character depends on when the probe falls.

@@ -28,11 +28,49 @@
   return error == EIO || error == EPIPE || error == ECONNRESET;
 }
 
+// Whether a pty master has a client. One that wrote and left again counts until its input is read.
+bool HasClient(int fd) {
+  pollfd probe{fd, POLLIN, 0};
+  if (poll(&probe, 1, 0) <= 0) return true;  // no hang-up to report
+  return (probe.revents & POLLIN) != 0 || (probe.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// The meter's output as it passes over the line, one character per character time. A character
+// takes its time whether or not anybody is there to receive it.
+class LineOutput {
+ public:
+  explicit LineOutput(meter::Meter& meter) : meter_(meter), char_us_(meter.Line().CharUs()) {}
+
+  // Earliest start of the next character; call it only while the meter has output.
+  uint64_t NextStartUs() const { return std::max(meter_.NextOutputTime(), free_us_); }
+
+  // The next character, if its start has come by `now`.
+  std::optional<uint8_t> TakeDue(uint64_t now) {
+    if (!meter_.HasOutput() || NextStartUs() > now) return std::nullopt;
+    free_us_ = NextStartUs() + char_us_;
+    return meter_.PopOutput();
+  }
+
+  // The character taken last went out at `now`, perhaps late: the next one follows from there.
+  void SentAt(uint64_t now) { free_us_ = now + char_us_; }
+
+  // Drops the characters whose start has come by `now`.
+  void LoseDue(uint64_t now) {
+    while (TakeDue(now)) {
+    }
+  }
+
+ private:
+  meter::Meter& meter_;
+  const uint64_t char_us_;
+  uint64_t free_us_ = 0;  // when the line is free for the next character
+};
+
 }  // namespace
 
 ServeEnd Serve(int fd, Peer peer, meter::Meter& meter, uint64_t deadline_us) {
   const uint64_t char_us = meter.Line().CharUs();
-  uint64_t tx_free_us = 0;  // earliest start of the next character we send
+  LineOutput output(meter);
   uint64_t rx_end_us = 0;   // end of the last character received
   std::optional<uint8_t> pending;
   bool absent = false;  // pty without a client
@@ -41,32 +79,17 @@
     uint64_t now = NowUs();
     if (StopRequested() || now >= deadline_us) return ServeEnd::kStopped;
 
-    // Take the characters that are due; with nobody listening they are lost on the line.
-    uint64_t wake_us = deadline_us;
-    while (!pending && meter.HasOutput()) {
-      const uint64_t due = std::max(meter.NextOutputTime(), tx_free_us);
-      if (due > now) {
-        wake_us = std::min(wake_us, due);
-        break;
-      }
-      const uint8_t byte = meter.PopOutput();
-      if (absent) {
-        tx_free_us = due + char_us;
-        continue;
-      }
-      pending = byte;
-    }
-    while (pending) {
+    // Send the character that is due, unless there is nobody to take it.
+    if (!absent && !pending) pending = output.TakeDue(now);
+    while (!absent && pending) {
       const ssize_t written = write(fd, &*pending, 1);
       if (written == 1) {
         pending.reset();
-        tx_free_us = now + char_us;
-        wake_us = std::min(wake_us, tx_free_us);
+        output.SentAt(now);
         break;
       }
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && IsGoneError(errno)) {
-        pending.reset();
         if (peer != Peer::kPtyMaster) return ServeEnd::kPeerGone;
         absent = true;
         break;
@@ -76,18 +99,25 @@
     }
 
     pollfd fds[2] = {{StopFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-    if (pending) fds[1].events |= POLLOUT;
     nfds_t count = 2;
+    uint64_t wake_us = deadline_us;
     if (absent) {
       count = 1;
       wake_us = std::min(wake_us, now + kAbsentProbeUs);
+    } else if (pending) {
+      fds[1].events |= POLLOUT;
+    } else if (meter.HasOutput()) {
+      wake_us = std::min(wake_us, output.NextStartUs());
     }
     const timespec timeout = ToTimespec(wake_us > now ? wake_us - now : 0);
     const int ready = ppoll(fds, count, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return ServeEnd::kFailed;
     now = NowUs();
     if (absent) {
-      absent = false;  // look again: the next poll shows whether a client came
+      // With nobody listening, what came due is lost on the line; only then look again.
+      pending.reset();
+      output.LoseDue(now);
+      absent = !HasClient(fd);
       continue;
     }
     if (ready <= 0) continue;
@@ -115,7 +145,6 @@
     if ((revents & (POLLHUP | POLLERR)) != 0) {
       if (peer != Peer::kPtyMaster) return ServeEnd::kPeerGone;
       absent = true;
-      pending.reset();
     }
   }
 }
